The idle model has a single benchmark, IdleModelFrame, and it reports one mean over frames that save and frames that do not. A save that is long enough to drop a frame is therefore spread over the frames around it and cannot be seen. Taps and starting the model are not timed at all. We want separate timings for the production step, a save, a tap and a start, with all ten items owned. Each idle timing, IdleModelFrame included, should also say how much of a 60 fps frame it takes. IdleModelFrame keeps its name and its score counter.

IdleModelFrame calls model.process(kFrameSeconds) once per iteration, and the library divides the total time by the iteration count. The header comment says that the save every five seconds of play is included. At one sixtieth of a second per call, five seconds is 300 frames, so roughly one call in 300 carries a save and the reported figure is a blend of two very different calls. That is a fair average load, but a player notices the single slow frame and not the mean.

Assumed figures make the size of the problem clear. Suppose an ordinary frame costs 1 microsecond and a save costs 30 milliseconds. The present benchmark then reports about 1 + 30000 / 300, which is 101 microseconds, and that looks harmless next to a frame of about 16.7 milliseconds. The frame that actually saves takes about 1.8 frames and is dropped. With the save timed on its own, the same machine reports about 30 milliseconds for IdleModelSave, and nobody has to do that arithmetic backwards.

The second gap is that the idle figure has nothing to be compared with. The number benchmarks report x_int64_add, which suits a big-number addition but says little about a model update. For the model the natural yardstick is the frame, and kFrameSeconds already defines it. I therefore report a counter, frame_share, which is the wall time of one call divided by the length of one frame. In the example, IdleModelFrame shows about 0.006 and the save shows about 1.8, so any value above 1 is a missed frame at a glance.

The timing helper currently does two jobs: it measures the loop and it reports the cost in plain adds. I split the measuring out into timedEach, which returns the nanoseconds per iteration from the same two Clock readings and the same division. timedAgainstPlainAdd keeps its signature, its counter and its return value, so PlainInt64Add and the number benchmarks need no attention. timedAgainstFrame is the second user of the measurement. Unlike the plain-add counter, it needs no earlier benchmark to have run, so it also works when a filter selects only one idle benchmark.

I considered keeping one benchmark and recording the slowest frame inside its loop. That would read the clock around every process call, and the clock reading would then be part of a very cheap operation. A maximum is also a poor statistic, because one interruption by the operating system decides it. Timing save() directly gives a mean over many saves, which can be compared between two builds. Another option was to pass process a step longer than the save interval, but that relies on how its countdown behaves, while save() is public and says what is being measured.

The setup has to be shared, since every idle benchmark needs the same fresh folder, settings, store and ten owned items. Copying it four times would let the copies drift apart. openOwnedItemsStore takes over the opening part, and timeIdleModel owns the folder, builds the model, checks the production rate, runs the operation and closes everything. The model still lives in its inner block, so it goes before the DataManager instance and the store are closed, and the folder is still removed last. The check that the shipped balance produces something now guards each of the idle benchmarks with the same error text.

The save benchmark adds one point before each save through addScore(1, false), where false asks for the score not to be stored at that moment. Without this, every save after the first would write the score it had already written, and a store that skips equal values could make the benchmark look cheaper than real play. I have not checked whether the store does that, but the extra addition should be negligible next to a save, so it is cheap insurance. In real play the score changes between saves anyway.

The production step goes through processAddScore with the same kFrameSeconds. It is the figure to set beside IdleModelFrame: the difference between the two is what the rest of process costs on average, and the periodic save is probably most of it. I expect processAddScore not to save by itself, judging by its name and by the fact that process is documented as the call that drives the model, but this still has to be checked in the model before anyone quotes the difference as the price of saving.

A tap is timed one call per iteration. Rerevari declares kTapsPerSave as 10, so a tap benchmark is probably also a blend, with one save in ten taps. I accept that here and say so in the comment, because the cost of a save has its own line now, and a mean tap is the right figure for a player who taps quickly. For a start, each iteration assigns a fresh Rerevari and calls init() on it, which loads the balance file and the stored progress. The fresh object avoids any question of whether init() may run twice on one model.

Saves, taps and starts use UseRealTime. The library otherwise chooses its iteration count from CPU time, and a call that mostly waits for the disk uses little of it, so the run could last far longer than intended and the CPU column would understate what the player waits for. The price is that these three appear with a /real_time suffix in the output. I leave IdleModelFrame without it, because the suffix would change its name and break comparison with older results or filters that name it. Its frame_share is wall time regardless, since Clock is steady_clock.

What a reader of the output notices is therefore limited. IdleModelFrame keeps its name and score and gains frame_share, and four new rows follow it. If the production rate is zero, the loop body does not run after SkipWithError, just as today, and the row carries the error. The score counter also appears on the new rows. For a start it is simply the score that a freshly loaded model holds.

There is no assertion to write for timings, but a quick run should confirm a few things. Each of the five idle benchmarks must finish without the balance error, also when it is selected alone with a filter, which exercises the shared setup and shows that frame_share depends on no earlier run. The score of IdleModelSave should equal its iteration count if the model starts from zero, because each iteration adds one point and production never runs there. The number benchmarks must still show x_int64_add when PlainInt64Add runs before them.

@@ -1,7 +1,8 @@
 // The idle module's costs. The big number's add, multiply and both text forms are timed beside a plain
 // 64-bit add in the same run: the counter x_int64_add says how many plain adds one operation costs, which
-// is what the 32 digit groups cost. The idle model's frame update is timed with all ten items owned, its
-// save every five seconds of play included.
+// is what the 32 digit groups cost. The idle model is timed with all ten items owned: its frame update, the
+// save every five seconds of play included, and on their own the production step, a save, a tap and a
+// start. Their counter frame_share says what part of one frame at 60 frames per second a call takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +28,29 @@
 // Nanoseconds per iteration of PlainInt64Add, which runs first; 0 when it was filtered out.
 double plainAddNanoseconds = 0.0;
 
+// Runs one operation per iteration and returns the nanoseconds of wall time each took.
+template <typename Operation>
+double timedEach(benchmark::State& state, Operation operation) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) operation();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
 // Runs one operation per iteration and reports its cost in plain adds of the same run.
 template <typename Operation>
 double timedAgainstPlainAdd(benchmark::State& state, Operation operation) {
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) operation();
-  const double each = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  const double each = timedEach(state, operation);
   if (plainAddNanoseconds > 0.0) state.counters["x_int64_add"] = each / plainAddNanoseconds;
   return each;
+}
+
+// Runs one operation per iteration and reports its cost as a share of one frame; above 1 it misses the frame.
+template <typename Operation>
+void timedAgainstFrame(benchmark::State& state, Operation operation) {
+  const double frameNanoseconds = static_cast<double>(kFrameSeconds) * 1e9;
+  const double each = timedEach(state, operation);
+  state.counters["frame_share"] = each / frameNanoseconds;
 }
 
 RerevariNumber numberOf(const std::string& digits) {
@@ -95,9 +110,9 @@
 BENCHMARK(NumberToString)->Arg(UnitSeparatorThousand)->Arg(UnitSeparatorMyriad);
 BENCHMARK(NumberToStringWithUnit)->Arg(UnitSeparatorThousand)->Arg(UnitSeparatorMyriad);
 
-void IdleModelFrame(benchmark::State& state) {
+// Opens a fresh store in the folder, with every item owned at kOwnedLevel.
+void openOwnedItemsStore(const kit::TempFolder& folder) {
   engine::setLogMuted(true);
-  kit::TempFolder folder;
   engine::FileUtils::getInstance()->setAssetsRoot(kit::sourceDir() + "/assets");
   engine::FileUtils::getInstance()->setWritablePath(folder.path());
   Settings::getInstance()->reload();
@@ -106,16 +121,59 @@
   for (int i = 0; i < Rerevari::kItemCount; ++i) {
     DataManager::getInstance()->saveData(rerevari_keys::itemLevel(i), kOwnedLevel, true);
   }
+}
+
+// Times operation(model) on a model that owns every item, over a store of its own.
+template <typename Operation>
+void timeIdleModel(benchmark::State& state, Operation operation) {
+  kit::TempFolder folder;
+  openOwnedItemsStore(folder);
   {
     Rerevari model;
     model.init();
     if (model.getTotalProduceRate() <= 0) state.SkipWithError("the shipped balance produced nothing");
-    for (auto _ : state) model.process(kFrameSeconds);
+    timedAgainstFrame(state, [&] { operation(model); });
     state.counters["score"] = static_cast<double>(model.getScore());
   }
   DataManager::destroyInstance();
   engine::KeyValueStore::closeShared();
 }
 
+// The mean over all frames, those that save among them.
+void IdleModelFrame(benchmark::State& state) {
+  timeIdleModel(state, [](Rerevari& model) { model.process(kFrameSeconds); });
+}
+
+// The production step of a frame on its own.
+void IdleModelProduce(benchmark::State& state) {
+  timeIdleModel(state, [](Rerevari& model) { model.processAddScore(kFrameSeconds); });
+}
+
+// One point is added first, so that every save has a new score to write.
+void IdleModelSave(benchmark::State& state) {
+  timeIdleModel(state, [](Rerevari& model) {
+    model.addScore(1, false);
+    model.save();
+  });
+}
+
+// The mean over all taps, the save every Rerevari::kTapsPerSave taps included.
+void IdleModelTap(benchmark::State& state) {
+  timeIdleModel(state, [](Rerevari& model) { model.tap(); });
+}
+
+// A fresh model loading the balance file and the stored progress.
+void IdleModelStart(benchmark::State& state) {
+  timeIdleModel(state, [](Rerevari& model) {
+    model = Rerevari();
+    model.init();
+  });
+}
+
+// Real time for those that may wait for the disk: CPU time would leave the waiting out.
 BENCHMARK(IdleModelFrame);
+BENCHMARK(IdleModelProduce);
+BENCHMARK(IdleModelSave)->UseRealTime();
+BENCHMARK(IdleModelTap)->UseRealTime();
+BENCHMARK(IdleModelStart)->UseRealTime();
 }  // namespace
